The GPS map tests check names only on maps without a route. The map also names the flight plan's points, and those names are meant to take their places before the airports' names, yet no test would notice if they overlapped, strayed from their points or lost out to airports. Extend the tests so that the dense and named places are also checked with a route across the map. Also check that a route point on a spot crowded with airports is still named. The existing checks for maps without a route must stay as strict as they are.

The dense-airport test builds one map per place with map_at, asks gps_labels for the names, and checks that every box is clear of the others, of the strips and of the aircraft. The crowded test does something similar with 24 airports on one spot. Neither puts anything into the map's route, so every label they examine should be an airport's.

That leaves half of the contract in simhost/gps_map.h untested. The header says that the route's points are named first, then the airports nearest the aircraft first, and that a name with no free place beside its point is left out. GpsLabel also has a route flag, which separates the white names from the cyan ones. If gps_labels started to place the airports first, the present tests would still pass, and a pilot's next waypoint could disappear from a busy map.

The simplest way to cover this is to run the same places a second time with a route laid across them. The loop over the places already holds the strip, aircraft and overlap checks, and those checks do not care what kind of name they look at. If I give Place a routed flag that defaults to false, the existing push_back calls keep working, and the second half of the list goes through the same checks. A separate route test would have to repeat those checks or move them out of the loop.

The route itself has to be predictable. I want four points given in nautical miles east and north of the aircraft: (-8, -4), (-4, -2), (4, 3) and (8, 6). With the default range_nm of 10 and a 400 by 300 area, the centre is at (200, 174) and the scale is (174 - 24) / 10, which is 15 pixels per mile. The points therefore fall at about (80, 234), (140, 204), (260, 129) and (320, 84). All four lie between the strips and well away from the aircraft, so a missing name cannot be blamed on a point at the edge.

The "beside its own point" check needs more care. Today it walks over m.airports and compares l.text with a.ident without looking at the kind of label. Once route names are present, a waypoint with the same ident as an airport elsewhere on the map would be measured against the wrong point. The check should therefore start from the label, choose m.route or m.airports by l.route, and measure against the points in that list which carry the label's ident. The margins stay at 20 pixels sideways and 18 up and down.

Filtering by kind could weaken the check on maps without a route, because an airport name wrongly flagged as a route name would match nothing and slip through. To prevent that, the check also counts the matches and fails when there are none. On a map without a route, any label with route set then fails at once, so the airport check ends up slightly stricter than it is now.

The projection from latitude and longitude to pixels is written inside the loop at present. The label check needs the same formula, so it belongs in one helper that takes a position. The aircraft's own position, passed through that helper, gives the centre, because both offsets are zero there. The square kept clear around the aircraft is therefore the same as before, and the on_map count uses the same arithmetic as before.

The rule for places with few airports cannot simply carry over. It expects at least as many labels as there are airports on the map when on_map is 4 or less. With a route, an airport may rightly lose its place to a waypoint, while the route's own names would inflate the total, so the comparison would no longer mean anything. I keep it exactly as it is for places without a route. For places with one, I ask instead that at least one route name is drawn, so that the other checks are not satisfied by a map that leaves the route's names out altogether.

I do not ask for all four route names at the dense places. The header says that names are also clear of the points, so a waypoint in the middle of a cluster of airports may rightly find no free place. Requiring every name there would test the geography of the database and not the contract.

Priority is best pinned down in the crowded test. There, 24 airports share the position 53.7, 9.75, and the test already expects fewer than 24 labels, so the airports run out of places. If I add a route with WPT1 on that same position and WPT2 in the open at 53.55, 10.05, both must be named, because route points choose first. WPT1 falls at roughly (120, 84) on the picture. Under the present lines the route is empty and nothing about this order is checked. With the route, placing the airports first would very probably leave WPT1 without a place, and the count of route labels would drop from 2 to 1.

In that test I check the position of the route names only. Some of the 24 airport names probably sit in the last places that gps_labels tries, and how far out those lie is not something this case is about. The two route names should get early places, so the usual margins are a fair demand for them.

The saved picture and the count of cyan pixels should keep using a map without a route. The densest map is chosen with a strict greater-than on the number of airports, and the routed copies come after all the plain ones with the same airports, so a routed copy can never replace its plain twin. The vector of maps is reserved from places.size() after the list has been extended, so the densest pointer also stays valid. Only the tests change, and what remains is to bring the comment at the top of the file into line with what they now cover.

@@ -1,7 +1,8 @@
 // The GPS map's names: over the world's airports where they lie densest and
-// at a few named places, every name the map draws is clear of every other,
-// of the data strips and of the aircraft, beside its own point; a picture of
-// the densest place is kept to look at.
+// at a few named places, without a route and with one, every name the map
+// draws is clear of every other, of the data strips and of the aircraft,
+// beside its own point; the route's names come before the airports'; a
+// picture of the densest place is kept to look at.
 #include "simhost/gps_map.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     return m;
 }
 
+// Where the map draws a position: north up around the aircraft.
+QPointF on_screen(const QRectF& area, const GpsMap& m, double lat, double lon) {
+    const QPointF centre(area.center().x(), area.height() * 0.58);
+    const double px_per_nm = (centre.y() - 24) / m.range_nm;
+    return centre + QPointF((lon - m.lon) * 60 * std::cos(m.lat * M_PI / 180) * px_per_nm,
+                            -(lat - m.lat) * 60 * px_per_nm);
+}
+
+// Lays a route across the map, its points well apart and off the aircraft.
+void lay_route(GpsMap& m) {
+    const double nm_per_lon = 60 * std::cos(m.lat * M_PI / 180);
+    const std::pair<double, double> points[] = {{-8, -4}, {-4, -2}, {4, 3}, {8, 6}};  // nm east, north
+    for (const auto& [east, north] : points)
+        m.route.push_back({"WPT" + std::to_string(m.route.size() + 1), m.lat + north / 60, m.lon + east / nm_per_lon});
+}
+
+// A name belongs to a point of its kind and is beside it: the label's box
+// within a few pixels of the point.
+void expect_beside_its_point(const QRectF& area, const GpsMap& m, const GpsLabel& l) {
+    const char* kind = l.route ? "route point" : "airport";
+    int named = 0;
+    for (const GpsPoint& a : l.route ? m.route : m.airports) {
+        if (a.ident != l.text) continue;
+        ++named;
+        EXPECT_TRUE(l.box.adjusted(-20, -18, 20, 18).contains(on_screen(area, m, a.lat, a.lon)))
+            << a.ident << " is drawn away from its " << kind;
+    }
+    EXPECT_GT(named, 0) << l.text << " is the name of no " << kind << " of the map";
+}
+
 TEST(GpsMap, NamesAreClearOfOneAnotherWhereAirportsLieDensest) {
     app();
     const auto table = AirportTable::load(SIMHOST_SIMROOT);
@@ -53,6 +84,7 @@
     struct Place {
         std::string name;
         double lat, lon;
+        bool routed = false;  // with a route across the map
     };
     std::vector<Place> places;
     for (const char* icao : {"EDXN", "EDDH", "EGLL", "LFPG", "KJFK", "EDDF", "KLAX", "EHAM"})
@@ -72,6 +104,11 @@
         places.push_back({a->icao + " (" + std::to_string(crowds[i]->size()) + " in its cell)", a->lat, a->lon});
     }
 
+    // Every place a second time, with a route.
+    const std::size_t bare = places.size();
+    for (std::size_t i = 0; i < bare; ++i)
+        places.push_back({places[i].name + " with a route", places[i].lat, places[i].lon, true});
+
     const QRectF area(0, 0, 400, 300);  // the GPS window
     const GpsMap* densest = nullptr;
     std::vector<GpsMap> maps;
@@ -79,22 +116,14 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         maps.push_back(map_at(*table, place.lat, place.lon));
+        if (place.routed) lay_route(maps.back());
         const GpsMap& m = maps.back();
         const auto labels = gps_labels(area, m);
-        const QPointF centre(area.center().x(), area.height() * 0.58);
-        const double px_per_nm = (centre.y() - 24) / m.range_nm;
+        const QPointF centre = on_screen(area, m, m.lat, m.lon);
         int on_map = 0;
-        for (const GpsPoint& a : m.airports) {
-            const QPointF q = centre + QPointF((a.lon - m.lon) * 60 * std::cos(m.lat * M_PI / 180) * px_per_nm,
-                                               -(a.lat - m.lat) * 60 * px_per_nm);
-            if (area.adjusted(0, 20, 0, -20).contains(q)) ++on_map;
-            // Beside its own point: the label's box within a few pixels of it.
-            for (const GpsLabel& l : labels)
-                if (l.text == a.ident) {
-                    const QRectF near = l.box.adjusted(-20, -18, 20, 18);
-                    EXPECT_TRUE(near.contains(q)) << a.ident << " is drawn away from its airport";
-                }
-        }
+        for (const GpsPoint& a : m.airports)
+            if (area.adjusted(0, 20, 0, -20).contains(on_screen(area, m, a.lat, a.lon))) ++on_map;
+        for (const GpsLabel& l : labels) expect_beside_its_point(area, m, l);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_TRUE(area.contains(labels[i].box)) << labels[i].text;
             EXPECT_GE(labels[i].box.top(), 20) << labels[i].text << " over the top strip";
@@ -105,8 +134,11 @@
                 EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
                     << labels[i].text << " and " << labels[j].text << " drawn over each other";
         }
-        // A place with few airports names every one on the map.
-        if (on_map <= 4) {
+        if (place.routed) {
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const GpsLabel& l) { return l.route; }))
+                << "no name of the route drawn";
+        } else if (on_map <= 4) {
+            // A place with few airports names every one on the map.
             EXPECT_GE(static_cast<int>(labels.size()), on_map);
         }
         if (!densest || m.airports.size() > densest->airports.size()) densest = &m;
@@ -148,6 +180,15 @@
     EXPECT_LT(labels.size(), 24u);
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(labels[i].box.intersects(labels[j].box));
+
+    // A route point on the same spot is named before the airports there, and
+    // one in the open is named too.
+    m.route = {{"WPT1", 53.7, 9.75}, {"WPT2", 53.55, 10.05}};
+    const QRectF area(0, 0, 400, 300);
+    const auto routed = gps_labels(area, m);
+    EXPECT_EQ(std::count_if(routed.begin(), routed.end(), [](const GpsLabel& l) { return l.route; }), 2);
+    for (const GpsLabel& l : routed)
+        if (l.route) expect_beside_its_point(area, m, l);
 }
 
 }  // namespace
